The DOS path fuzz target claims to exercise case-insensitive lookups, but it only checks that a mapped path stays inside the root and, for paths from the drive's root, holds nothing but names. A mapping that never found an entry in another letter case, or that sent relative paths to the wrong directory, would pass. The target should also fail when a DOS path lands anywhere other than the documented mapping puts it. That includes the choice between entries that differ only in case, and relative paths when the current directory lies outside the drive's root. The existing checks stay.

The target maps each DOS path with `dos::host_path` and checks two things. The first is that the result, once made absolute and normalised, satisfies `inside_root`. The second applies when the path starts at the drive's root: `mapped` must begin with the root and a slash, and what follows must contain no empty, "." or ".." step. Both checks confine the answer, but neither says what the answer is.

That leaves most of the documented contract unchecked. The header of the mapping says that a component that does not exist as spelled is looked up ignoring ASCII letter case, and that the first match in byte order wins. The comment at the top of the target says the scratch drive has its names so that lookups find real entries, yet no check depends on which entry was found. If the lookup stopped working altogether, every input would still pass.

Relative paths are checked even less. The only requirement on them is `inside_root`, so a mapping that answered every relative path with the root itself would satisfy it. There is also a documented case that this target never reaches. When the current directory is outside the root, ".." may climb no higher than the current directory. Every call today passes `root`, and the current directory is inside that.

I want the target to compute the expected place independently and compare. The rules are short enough to write as a small model: start at the drive's root or at the current directory, replace backslashes with slashes, skip empty and "." steps, go up on ".." unless already at the top, and resolve each remaining name in the directory reached so far. The top is the drive's root when the path starts there or when the current directory is inside that root; otherwise it is the current directory.

For the name lookup I could call `dos::find_ignoring_case`, which the header declares. I decide against it, because `host_path` probably uses that function itself, and a mistake in it would then appear on both sides of the comparison and cancel out. The model instead scans the directory with `std::filesystem::directory_iterator`. It returns an entry spelled exactly like the name if there is one, otherwise the smallest entry that differs only in ASCII case, and otherwise the name as typed.

The comparison should be on the place reached, not on the text of `mapped`. For a relative path the header does not fix whether the result is written relative or absolute, so requiring one form would test something undocumented. The code already turns `mapped` into an absolute path before the first check, so I move that step into a helper, `landing`, and use it for both the old check and the new one. The condition that recognises a path from the drive's root is needed by the model too, so it becomes `from_drive_root` with the same test.

The byte order rule needs a directory in which two entries differ only in case. The present directory list has "ZYB/Logs" and "zyb2/textfile", with no second directory spelled alike beside either. I add "ZYB/LOGS" and "zyb2/TextFile". A name typed as "logs" then has two candidates, and "LOGS" must win because an upper-case "O" sorts before a lower-case "o". A name typed exactly as "Logs" must still give "Logs".

For the current directory outside the root, calling `chdir` on each input would work, but it would change process state between runs. It is simpler to leave the current directory alone and pass a different root. With `root + "/zyb2"` as the drive, the current directory ZYB/Logs lies beside the root instead of below it. Each DOS path is therefore compared on both drives in a short loop, which also puts rooted paths through a second set of names.

Take the input `c:\zyb\logs`. Under the present lines, results of ROOT/zyb/logs and ROOT/ZYB/Logs are equally acceptable, because both are inside the root and consist only of names. With the model on the first drive, "zyb" resolves to "ZYB" and "logs" resolves to "LOGS", so only ROOT/ZYB/LOGS passes. On the second drive neither name has an entry, so the expected place is ROOT/zyb2/zyb/logs, in the spelling that was typed.

Now take `c:..\..\..\a`. Today any place inside the root is accepted. On the first drive the model climbs from ZYB/Logs to ZYB and then to the root, stays there for the third "..", and arrives at ROOT/a. On the second drive the current directory is already the top, so all three ".." steps are ignored and the expected place is ROOT/ZYB/Logs/a. The second result pins down the rule that is untested at present.

Some odd inputs need care. A step below a file or a missing directory makes the iterator report an error through `ec` and yields no entries, so the name stays as typed. A name that is too long for the file system simply matches nothing. A bare `c:` gives the model one empty step and leaves it at the current directory, and `landing` gives the same place whether the mapping returns an empty string or ".". Names such as "..." are ordinary names, because only exactly "." and ".." are special. For the containment test I append a slash to both paths, so that a root whose name merely begins another directory's name does not count as holding it.

The cost is one directory scan for each name and drive, on directories with a handful of entries, which I accept for a fuzz target. The existing checks stay as they are, since they state the safety property directly and give a clearer message when it breaks. The new failure message should give the input, the place reached, the place wanted and the drive's root, because the same input is tried on two roots. The comment at the top has to gain the new property and mention the names that differ only in case.

@@ -7,13 +7,20 @@
 //   its "." and ".." steps taken as the kernel takes them, the mapped path
 //   is the root or lies below it;
 //   a path from the drive's root maps to the root, "/", and names only: no
-//   ".", "..", or empty step is left in it.
+//   ".", "..", or empty step is left in it;
+//   every DOS path lands just where a plain model of the mapping puts it, on
+//   this drive and on one whose root does not hold the current directory:
+//   ".." stops at the root, or at a current directory outside the root, and
+//   a name that is not there as spelled becomes the first entry, in byte
+//   order, that differs from it in ASCII letter case only.
 //
-// The scratch drive holds names in several letter cases and names made of
-// dots, so that the lookups find real entries; it is removed at exit.
+// The scratch drive holds names in several letter cases, some of them two to
+// a directory, and names made of dots, so that the lookups find real entries
+// and have to choose between them; it is removed at exit.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -43,7 +50,7 @@
   char real[PATH_MAX];
   if (realpath(tmpl, real) == nullptr) std::abort();
   root = real;
-  for (const char* dir : {"ZYB/Logs", "zyb2/textfile", "Dots../...", "a/B/c"})
+  for (const char* dir : {"ZYB/Logs", "ZYB/LOGS", "zyb2/textfile", "zyb2/TextFile", "Dots../...", "a/B/c"})
     std::filesystem::create_directories(root + "/" + dir);
   for (const char* file : {"ZYB/Logs/LOG", "ZYB/log", "zyb2/textfile/Quorvane.ans", "Dots../x"})
     std::ofstream(root + "/" + file) << "x";
@@ -81,6 +88,53 @@
                           path[root.size()] == '/');
 }
 
+// The place that `mapped`, a result of host_path(), names from `here`.
+std::string landing(const std::string& mapped) {
+  return normal(mapped.size() > 0 && mapped[0] == '/' ? mapped : here + "/" + mapped);
+}
+
+// True when `path`, its drive letter dropped, starts at the drive's root.
+bool from_drive_root(std::string_view path) {
+  return !path.empty() && (path[0] == '\\' || path[0] == '/');
+}
+
+bool same_but_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The model's lookup, apart from the one in dos_path: the entry of `dir` that
+// `name` stands for, or `name` itself when there is none.
+std::string model_name(const std::string& dir, std::string_view name) {
+  std::string found;
+  std::error_code ec;  // a `dir` that cannot be listed has no entries
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    const std::string spelled = entry.path().filename().string();
+    if (spelled == name) return spelled;
+    if (same_but_case(spelled, name) && (found.empty() || spelled < found)) found = spelled;
+  }
+  return found.empty() ? std::string(name) : found;
+}
+
+// Where `path`, its drive letter dropped, has to land when the drive's root
+// is `drive`.
+std::string model_path(std::string_view path, const std::string& drive) {
+  const bool here_inside = (here + "/").compare(0, drive.size() + 1, drive + "/") == 0;
+  const std::string top = from_drive_root(path) || here_inside ? drive : here;
+  std::string at = from_drive_root(path) ? drive : here;
+  std::string slashed(path);
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  for (std::string_view step : steps_of(slashed)) {
+    if (step == "..") {
+      if (at != top) at.resize(at.rfind('/'));
+    } else if (!step.empty() && step != ".") {
+      at += "/" + model_name(at, step);
+    }
+  }
+  return at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -94,15 +148,14 @@
   path = path.substr(0, path.find('\0'));
   if (!dos::is_dos_path(path)) return 0;  // host paths are used as they are
   const std::string mapped = dos::host_path(path, root);
-  const std::string absolute = mapped.size() > 0 && mapped[0] == '/' ? mapped : here + "/" + mapped;
-  FUZZ_CHECK(inside_root(normal(absolute)), "\"%.*s\" maps to \"%s\", outside %s", static_cast<int>(path.size()),
+  FUZZ_CHECK(inside_root(landing(mapped)), "\"%.*s\" maps to \"%s\", outside %s", static_cast<int>(path.size()),
              path.data(), mapped.c_str(), root.c_str());
 
   std::string_view after_drive = path;
   const bool has_drive = after_drive.size() >= 2 && after_drive[1] == ':' &&
                          ((after_drive[0] | 0x20) >= 'a' && (after_drive[0] | 0x20) <= 'z');
   if (has_drive) after_drive.remove_prefix(2);
-  if (!after_drive.empty() && (after_drive[0] == '\\' || after_drive[0] == '/')) {
+  if (from_drive_root(after_drive)) {
     FUZZ_CHECK(mapped.compare(0, root.size() + 1, root + "/") == 0, "\"%s\" does not start at the root",
                mapped.c_str());
     // The root itself maps to the root and "/", with nothing below it.
@@ -114,5 +167,14 @@
     FUZZ_CHECK(names_only, "\"%.*s\" maps to \"%s\", which still has a step that is no name",
                static_cast<int>(path.size()), path.data(), mapped.c_str());
   }
+
+  // The current directory, ZYB/Logs, is inside the first root and outside
+  // the second.
+  for (const std::string& drive : {root, root + "/zyb2"}) {
+    const std::string landed = landing(dos::host_path(path, drive));
+    const std::string wanted = model_path(after_drive, drive);
+    FUZZ_CHECK(landed == wanted, "\"%.*s\" lands at \"%s\", not at \"%s\", with the root %s",
+               static_cast<int>(path.size()), path.data(), landed.c_str(), wanted.c_str(), drive.c_str());
+  }
   return 0;
 }
